The file pick tests only walk downwards. No key script chooses `<parent>`, opens a directory without matching files, or picks with a pattern other than `*.KEL`, so a break in any of these would go unnoticed. The listing and path helpers have similar gaps: patterns with `?`, directories counting towards the 511-entry limit, steps to and from the root, and exact names winning over names that differ in case. Please extend the tests to cover these cases, and check that walking around never moves the process's current directory. All existing checks must stay.

The tests of the file pick follow one route. `FilePickNavigatesAndKeepsTheCurrentDirectory` starts in the test tree, goes down into `sub/`, and stops there with the script used up while the title is read. `UnreadableDirectoryIsReported` also tries to go down into `sub/`. Nothing chooses `<parent>` in an open pick, although that is half of what moving between directories means.

The helpers are tested more directly, but with gaps at their edges. `build_file_list` is asked about a directory called `missing`, but not about a path that is a regular file. `find_file_nocase` is checked for `sub`, which is a directory, but not for the case where two names differ only in letter case. The limit test fills `many` with files alone, so it says nothing about whether subdirectories use up places too.

None of this requires the program to change. The headers already promise the behaviour: `match_pattern` supports `*` and `?` without regard to case, a listing leaves out names that begin with a dot, and the pick never changes the current directory of the process. I only want to write down checks that follow from those promises or from expectations the tests already hold. Where the documentation is silent, I leave the matter alone.

One such silence is what happens after the user dismisses the "Cannot read the directory" message. The pick could return to the old list or do something else, and the present test deliberately stops while the message is still up. I keep it that way and add only the check that the process is still in `dir`. I also leave out the `opened` callback of `file_pick`, because how often it runs when several directories are visited is not stated.

More pick tests mean more repetition of the same steps. Both existing pick tests declare an identical `PickBox`, and the title row is read as `glyphs(3, 3, 74)`, which only makes sense next to that box. I therefore move the box into the fixture and put a `title()` helper beside it, so the coordinates of the box and of the title row stand together.

Two further helpers cover the two ways a pick ends in these tests. `pick()` adds a script and returns what `file_pick` returns, while `show_pick()` expects the script to run out and leaves the box open for inspection. A thrown `KeyScriptExhausted` leaves a window behind, so `pick()` first closes whatever is open. Without that, a second pick in the same test would be drawn over the remains of the first, and a check that some name is absent from the screen would be harder to trust.

I considered simply lengthening the existing navigation test. One long script would cover more, but a failure in the middle would hide everything after it, and its name would no longer say what broke. Separate tests for going up, for a directory without matches and for the pattern each start from the fresh tree that `SetUp` builds, so each failure points at one behaviour.

For going up, the process starts in `sub` and the script is `Home Enter b Enter`. `Home` puts the bar on `<parent>`, `Enter` lists the directory above, `b` moves to `b.kel`, and the second `Enter` returns its full path. The expected value is the canonical path of `dir` followed by `b.kel`, while `fs::current_path()` must still be `sub`. Stopping the script after the first `Enter` also lets me read the title and see that `Alpha/` has appeared and `inner.kel` has gone.

`Alpha` is an empty directory in the tree, which makes it the natural case for a listing without matches. With the pattern `*.KEL`, the script `Home a Down Enter` passes `A.KEL`, lands on `Alpha/` and opens it, leaving only `<parent>` to choose. One more `Enter` must lead back, after which `c Enter` returns `c.Kel` with the spelling it has on disk. I use `a Down` rather than typing `a` twice, because the test is about the directory and should not also depend on how a repeated letter searches.

The pattern needs a check of its own, since the pick tests so far use only `*.KEL`. With `*.TXT` the screen must show `notes.txt` and both directories but not `b.kel`, and `sub/` must be listed under the same pattern after it is opened, which means that `inner.kel` stays away. At the helper level, `?.kel` must accept `A.KEL` and refuse `inner.kel`, and the pattern `.*` must still not bring the dot names back. A small table of patterns and expected lists keeps these cases readable.

The limit test shows the difference in numbers. Today `many` holds 600 files, so the 511 entries are `<parent>` and `f1000.kel` to `f1509.kel`, with the last at index 510. Once `aaa` and `zzz` exist as subdirectories, `aaa/` takes index 1 and every file moves back by one, so index 510 must hold `f1508.kel`. `zzz/` sorts behind the files and falls outside the limit. I append this as a second stage, so the existing expectations for files alone remain.

For the root, the interesting results are `/` when going up from `/a` and `/a` when entering `a/` from `/`. These are the places where joining or trimming text tends to give an empty path or a doubled slash. They need no real directories, because the new directory is worked out from the text alone.

For the lookup, I create `B.KEL` next to `b.kel` and ask for both spellings; each must return itself, because an exact name comes first. `sub/INNER.KEL` must find `inner.kel`, while `SUB/inner.kel` must find nothing, since only the last name is compared without regard to case. These two need a file system that distinguishes case, but so does the existing expectation that `a.kel` resolves to `A.KEL`, so the tests take on no new requirement.

The typed-letter case is sharpened as well. It now runs with both `s` and `S`, since the search is meant to ignore case, and the upper-case letter is written in quotes, as the key script format allows for typed text. After both runs the working directory is compared once more, because the existing comparison happens before the pick that stops inside `sub/`. The result should be a set of tests that fails when a user would get lost in the tree, and that stays quiet about details the program does not promise.

@@ -25,6 +25,23 @@
 protected:
     fs::path dir;
     fs::path old_cwd;
+    // The box of every file pick here; title() reads its top border.
+    const PickBox box{3, 3, 10, 76, 0, 0x74, 0x0F, 0x70};
+    static std::string title() { return glyphs(3, 3, 74); }
+    // Runs a file pick on the script. Boxes that an earlier KeyScriptExhausted left open are closed
+    // first, so that the screen shows this pick alone.
+    std::string pick(const char* script, const char* pattern)
+    {
+        while (win_active() != 0)
+            win_close();
+        keys(script);
+        return file_pick(box, pattern, nullptr);
+    }
+    // The same for a script that ends before the pick does: the box stays open to be looked at.
+    void show_pick(const char* script, const char* pattern)
+    {
+        EXPECT_THROW(pick(script, pattern), KeyScriptExhausted) << script;
+    }
     void SetUp() override
     {
         MemoryScreen::SetUp();
@@ -63,6 +80,38 @@
     ASSERT_EQ(build_file_list("/", "*.nothing", entries), 0);
     EXPECT_TRUE(entries.empty() || entries[0] != "<parent>");
     EXPECT_EQ(build_file_list((dir / "missing").string(), "*", entries), -1);
+    EXPECT_EQ(build_file_list((dir / "b.kel").string(), "*", entries), -1) << "a file is no directory";
+}
+
+TEST(Files, PatternMatchesWholeNamesIgnoringCase)
+{
+    EXPECT_TRUE(match_pattern("*", "notes"));
+    EXPECT_TRUE(match_pattern("*.KEL", "b.kel"));
+    EXPECT_TRUE(match_pattern("n*.TXT", "notes.txt"));
+    EXPECT_TRUE(match_pattern("?.kel", "A.KEL"));
+    EXPECT_FALSE(match_pattern("?.kel", "inner.kel")) << "? stands for one character";
+    EXPECT_FALSE(match_pattern("*.KEL", "b.kel.old"));
+    EXPECT_FALSE(match_pattern("b", "b.kel"));
+}
+
+TEST_F(FilesTest, ListFollowsThePattern)
+{
+    struct {
+        const char* pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*", {"<parent>", "A.KEL", "Alpha/", "b.kel", "c.Kel", "notes.txt", "sub/"}},
+        {"?.kel", {"<parent>", "A.KEL", "Alpha/", "b.kel", "c.Kel", "sub/"}},
+        {"n*", {"<parent>", "Alpha/", "notes.txt", "sub/"}},
+        // Names that begin with a dot stay out even when the pattern asks for them.
+        {".*", {"<parent>", "Alpha/", "sub/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::vector<std::string> entries;
+        ASSERT_EQ(build_file_list(dir.string(), c.pattern, entries), 0);
+        EXPECT_EQ(entries, c.expected);
+    }
 }
 
 TEST_F(FilesTest, ListHoldsAtMost511Entries)
@@ -77,6 +126,14 @@
     ASSERT_EQ(entries.size(), 511u);
     EXPECT_EQ(entries[1], "f1000.kel");
     EXPECT_EQ(entries[510], "f1509.kel");
+    // Directories count as well: aaa/ pushes the last file out, and zzz/, which sorts behind the
+    // files, is cut off with the rest.
+    fs::create_directories(dir / "many" / "aaa");
+    fs::create_directories(dir / "many" / "zzz");
+    ASSERT_EQ(build_file_list((dir / "many").string(), "*.kel", entries), 0);
+    ASSERT_EQ(entries.size(), 511u);
+    EXPECT_EQ(entries[1], "aaa/");
+    EXPECT_EQ(entries[510], "f1508.kel");
 }
 
 TEST_F(FilesTest, EnterDirectoryAndNoCaseLookup)
@@ -89,12 +146,25 @@
     EXPECT_EQ(find_file_nocase((dir / "b.kel").string()), (dir / "b.kel").string());
     EXPECT_EQ(find_file_nocase((dir / "zz.kel").string()), "");
     EXPECT_EQ(find_file_nocase((dir / "sub").string()), "") << "a directory is no file";
+    // Next to the root the path must become neither empty nor "//a".
+    EXPECT_EQ(enter_directory("/a", "<parent>"), "/");
+    EXPECT_EQ(enter_directory("/", "a/"), "/a");
+}
+
+TEST_F(FilesTest, NoCaseLookupPrefersTheExactName)
+{
+    std::ofstream(dir / "B.KEL") << "x\n";
+    EXPECT_EQ(find_file_nocase((dir / "b.kel").string()), (dir / "b.kel").string());
+    EXPECT_EQ(find_file_nocase((dir / "B.KEL").string()), (dir / "B.KEL").string());
+    // Only the last name is compared without regard to case, not the directory before it.
+    EXPECT_EQ(find_file_nocase((dir / "sub" / "INNER.KEL").string()), (dir / "sub" / "inner.kel").string());
+    EXPECT_EQ(find_file_nocase((dir / "SUB" / "inner.kel").string()), "");
+    EXPECT_EQ(find_file_nocase((dir / "missing" / "b.kel").string()), "");
 }
 
 TEST_F(FilesTest, FilePickNavigatesAndKeepsTheCurrentDirectory)
 {
     fs::current_path(dir);
-    PickBox box{3, 3, 10, 76, 0, 0x74, 0x0F, 0x70};
     // sub/ is the last entry; its list is <parent>, inner.kel.
     keys("End Enter Down Enter");
     // canonical() is needed because the temporary directory may itself be reached through a link.
@@ -102,11 +172,13 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir));
     keys("Esc");
     EXPECT_EQ(file_pick(box, "*.KEL", nullptr), "");
-    keys("s Enter");   // typed first character
-    // Typing "s" moves to sub/ and Enter opens it. With no keys left the pick throws, and its
-    // title still shows the new directory.
-    EXPECT_THROW(file_pick(box, "*.KEL", nullptr), KeyScriptExhausted);
-    EXPECT_NE(glyphs(3, 3, 74).find("/sub/*.KEL"), std::string::npos) << glyphs(3, 3, 74);
+    // Typing "s" or "S" moves to sub/ and Enter opens it. With no keys left the pick throws, and
+    // its title still shows the new directory.
+    for (const char* script : {"s Enter", "\"S\" Enter"}) {
+        show_pick(script, "*.KEL");
+        EXPECT_NE(title().find("/sub/*.KEL"), std::string::npos) << script << ": " << title();
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir)) << "listing sub/ does not enter it";
 }
 
 TEST_F(FilesTest, UnreadableDirectoryIsReported)
@@ -115,13 +187,51 @@
         GTEST_SKIP() << "root reads every directory";
     fs::current_path(dir);
     fs::permissions(dir / "sub", fs::perms::none);
-    PickBox box{3, 3, 10, 76, 0, 0x74, 0x0F, 0x70};
     keys("End Enter");
     // The message waits for a key that never comes, so it is still on the screen when the text is
     // read.
     EXPECT_THROW(file_pick(box, "*.KEL", nullptr), KeyScriptExhausted);
     std::string text = screen_text();
     EXPECT_NE(text.find("Cannot read the directory"), std::string::npos);
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir));
+}
+
+TEST_F(FilesTest, FilePickGoesUpThroughTheParentEntry)
+{
+    fs::current_path(dir / "sub");
+    show_pick("Home Enter", "*.KEL");
+    EXPECT_NE(title().find("/" + dir.filename().string() + "/*.KEL"), std::string::npos) << title();
+    EXPECT_TRUE(on_screen("Alpha/"));
+    EXPECT_FALSE(on_screen("inner.kel"));
+    EXPECT_EQ(pick("Home Enter b Enter", "*.KEL"), (fs::canonical(dir) / "b.kel").string());
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "sub"));
+}
+
+TEST_F(FilesTest, FilePickLeavesADirectoryWithoutMatches)
+{
+    fs::current_path(dir);
+    // "a" finds A.KEL, and Alpha/ is the entry below it. Alpha/ is empty, so its list holds only
+    // the way back.
+    show_pick("Home a Down Enter", "*.KEL");
+    EXPECT_NE(title().find("/Alpha/*.KEL"), std::string::npos) << title();
+    EXPECT_TRUE(on_screen("<parent>"));
+    EXPECT_FALSE(on_screen("b.kel"));
+    EXPECT_EQ(pick("Home a Down Enter Enter c Enter", "*.KEL"), (fs::canonical(dir) / "c.Kel").string());
+    EXPECT_EQ(pick("Home a Down Enter Esc", "*.KEL"), "");
+}
+
+TEST_F(FilesTest, FilePickKeepsThePatternInEveryDirectory)
+{
+    fs::current_path(dir);
+    show_pick("", "*.TXT");
+    for (const char* shown : {"notes.txt", "Alpha/", "sub/"})
+        EXPECT_TRUE(on_screen(shown)) << shown;
+    for (const char* absent : {"b.kel", ".hidden"})
+        EXPECT_FALSE(on_screen(absent)) << absent;
+    show_pick("End Enter", "*.TXT");
+    EXPECT_NE(title().find("/sub/*.TXT"), std::string::npos) << title();
+    EXPECT_FALSE(on_screen("inner.kel"));
+    EXPECT_EQ(pick("n Enter", "*.TXT"), (fs::canonical(dir) / "notes.txt").string());
 }
 
 TEST(Help, ParsesSectionsAndSkipsMalformedHeaders)
